When a check in the ellipse and general-rectangle tests fails, the report is often useless. Every comparison made through cfRealEq says only that the result was false, without the computed or expected point or matrix. Loops over shapes, transforms and matrices do not always say which case failed, and a wrong mapped class is not given by name. Make these failures state the values that were compared and the case they belong to, so that a numerical regression can be understood from the test log alone. What the tests accept must not change.

The checks I care about here are of the form EXPECT_TRUE(cfRealEq(a, b, eps)). cfRealEq returns a plain bool, so all that googletest can report on failure is the source text of the expression and the fact that it was false. The two values that were compared are gone by then. For tests whose tolerances lie between 1e-15 and 1e-13, that is exactly the information needed to tell a rounding slip from a wrong formula.

Take the check on s.radii(), which expects V(10, 5) within 1e-14. Suppose a regression made the radii (10, 5.5). Today the log shows the expression and "false", and I would have to run the test again under a debugger or add a print to learn more. With the new lines the same failure reads: got (10, 5.5), expected (10, 5), off by (0, 0.5), followed by the tolerance. That already says that only the second radius is wrong.

The second weakness is identifying the case. In the mapping test, the trace for each row is typeid(*row.shape).name(), which is the class of the source shape. Three rows start from the same ccRect, so their traces are identical, although they use an axis-aligned scale, a quarter turn and a turn by 0.5 radians. The circle and annulus rows come in pairs with the same problem. A failure in one of them cannot be attributed without guessing.

The class comparison in that test adds to this. EXPECT_EQ on two std::type_info objects has nothing readable to print, because the standard library gives type_info no stream operator. If the quarter turn produced a ccGenRect instead of a ccRect, the present report would neither name the class that came back nor say which rectangle row it was. The new report includes "rect, quarter turn", prints the transform, and gives both type names. Those names may be mangled, depending on the compiler, but they are still recognisable.

For the comparisons I want a function that returns testing::AssertionResult. It calls cfRealEq with the same arguments and the same tolerance, and only when that returns false does it build a message with the values. EXPECT_TRUE understands this type and prints its message. The decision to pass or fail therefore stays with cfRealEq, so the tests stay exactly as strict as they are.

The obvious alternative is to stream the values after each assertion, as the check on y.point already does with the transform. That would mean writing both expressions twice at each site, and some of them are long, such as the end of the minor axis built from sine and cosine. The copies could also drift apart over time. Another route is EXPECT_NEAR on each component, but that replaces the library's own comparison with mine, and for matrices I would have to take the elements apart.

Two overloads are enough, one for V and one for M, because these are the only types that the affected assertions compare. The point version also reports the difference in each component. The matrix version prints the two matrices through the stream operator that the test already uses for mm, and gives no difference, since I do not want to rely on more of the matrix interface than the test needs.

Precision matters in these messages. With the default six digits of a stream, two points that differ by 1e-13 would print the same, and the message would look absurd. testing::Message sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so I build the point text on it. Matrices go through their own stream operator, which probably respects the precision of the stream, but that still has to be checked. If it does not, the values are merely shorter.

In the table of mapped shapes I add a short name as the first member of each row, such as "circle, similarity" or "rect, axis scales". The printed transform alone would distinguish the rows, but a quarter turn written as a matrix with rounding residue is slow to recognise. The name says which case it is and the transform supplies the numbers. The comment above the table has to mention the new member. The distance check on sampled points also gains the source point and its image, so a bad stretch of the boundary can be located.

Two smaller points belong to the same test. The sheared section is checked with EXPECT_TRUE(ms.reversed() && ms.inward()), which cannot tell which of the two flags was lost. Two separate expectations demand the same thing, and each names its own flag when it fails. The loop over the four mapped corners reports neither the corner index nor the points, so it gets both.

In the unit-map test, the loop over transforms prints x only for the point comparison, not for the handedness check that follows it, and it never prints phi or shift. A scoped trace for the loop body puts the transform, the resulting ellipse and the shift on every failure inside it, and the point comparison then adds only phi. The loop over matrices has the same gap: mm is streamed for the round trip, but not for the ordering of the radii or for the reflected flag. A trace there covers the three checks together, and it includes the radii, rotation and phase of the decomposition.

The elliptical annulus is built in both argument orders by looping over two finished objects, so a failure does not say which order was used. I loop over a bool instead, build the annulus from it and trace the order by name. Both constructions are still made, and both are still compared with big and with a scale of 0.5. The comparison of outer() with big now also prints centre, radii, rotation and reflection for both ellipses, because equality there is exact and a tiny difference in one field would otherwise be hard to find.

A value that is not a number deserves a thought, since it is a likely result of a broken decomposition. A comparison against a tolerance is then most likely false, the assertion fails as before, and the message shows nan in the component concerned. The text that I stream after an assertion is evaluated only on failure. The scoped traces are built on each pass through their loops, but these loops are short, so the cost does not matter.

No new test is needed, because the change concerns only what a failing test says, and a test of failure text would pin wording that should stay free. What has to hold is that every existing expectation remains, with its tolerance and its inputs. To try it out, it is enough to alter one expected value temporarily, for example the (10, 5) radii, and read the report. The helpers live beside rad in this test, since nothing here suggests that other tests need them yet.

@@ -25,6 +25,36 @@
 using M = ccMatrix<2>;
 
 ccRadian rad(double v) { return ccRadian(v); }
+
+// A point as text for failure messages. testing::Message writes doubles with 17 significant
+// digits, so points that differ only by rounding still read differently.
+testing::Message pointText(const V& p) {
+  return testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// An ellipse as text for failure messages.
+testing::Message ellipseText(const ccEllipse& e) {
+  return testing::Message() << "center " << pointText(e.center()) << ", radii "
+                            << pointText(e.radii()) << ", rotation " << e.rotation()
+                            << (e.reflected() ? ", reflected" : "");
+}
+
+// cfRealEq as an assertion result: a failure reports both points, their difference in each
+// component and the tolerance, where the bare bool would report only "false".
+testing::AssertionResult agreesWithin(const V& actual, const V& expected, double eps) {
+  if (cfRealEq(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << pointText(actual) << ", expected " << pointText(expected) << ", off by "
+         << pointText(V(actual.x() - expected.x(), actual.y() - expected.y())) << ", tolerance "
+         << eps;
+}
+
+// The same for matrices, without the difference.
+testing::AssertionResult agreesWithin(const M& actual, const M& expected, double eps) {
+  if (cfRealEq(actual, expected, eps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual << ", expected " << expected << ", tolerance " << eps;
+}
 
 // Ellipse perimeter by the arithmetic-geometric mean (Gauss-Kummer), independent of the
 // library's elliptic integrals.
@@ -93,39 +123,48 @@
   const ccRect r(V(1, 2), V(4, 2));
   const ccEllipseAnnulusSection section(
       ccEllipseAnnulus(ccEllipse(V(1, 1), V(2, 1), rad(0.3)), 0.4), rad(-0.5), rad(2), true, true);
-  // Each row gives a source shape, a transform, and the exact class mapShape must return for that
-  // pair.
+  // Each row gives a name for failure messages, a source shape, a transform, and the exact class
+  // mapShape must return for that pair.
   const struct {
+    const char* name;
     ccShapePtrh shape;
     ccXform<2> x;
     const std::type_info& type;
   } kRows[] = {
-      {ccCircle(V(1, 2), 3).clone(), kSimilarity, typeid(ccCircle)},
-      {ccCircle(V(1, 2), 3).clone(), ccXform<2>(M(2, 0, 0, 0.5), V()), typeid(ccEllipse2)},
-      {ccAnnulus(V(1, 1), 1, 3).clone(), kSimilarity, typeid(ccAnnulus)},
-      {ccAnnulus(V(1, 1), 1, 3).clone(), kShear, typeid(ccGenAnnulus)},
-      {section.clone(), kMirror, typeid(ccEllipseAnnulusSection)},
-      {ccGenRect(V(1, 1), M(2, 0.5, 0, 1), V(0.3, 0.6)).clone(), kShear, typeid(ccGenRect)},
-      {r.clone(), ccXform<2>(M(2, 0, 0, 3), V(1, 1)), typeid(ccRect)},
-      {r.clone(), ccXform<2>(V(0, 0), rad(ccPi / 2), rad(ccPi / 2), 1, 1), typeid(ccRect)},
-      {r.clone(), ccXform<2>(V(0, 0), rad(0.5), rad(0.5), 1, 1), typeid(ccGenRect)},
+      {"circle, similarity", ccCircle(V(1, 2), 3).clone(), kSimilarity, typeid(ccCircle)},
+      {"circle, unequal scales", ccCircle(V(1, 2), 3).clone(), ccXform<2>(M(2, 0, 0, 0.5), V()),
+       typeid(ccEllipse2)},
+      {"annulus, similarity", ccAnnulus(V(1, 1), 1, 3).clone(), kSimilarity, typeid(ccAnnulus)},
+      {"annulus, shear", ccAnnulus(V(1, 1), 1, 3).clone(), kShear, typeid(ccGenAnnulus)},
+      {"annulus section, mirror", section.clone(), kMirror, typeid(ccEllipseAnnulusSection)},
+      {"rounded rect, shear", ccGenRect(V(1, 1), M(2, 0.5, 0, 1), V(0.3, 0.6)).clone(), kShear,
+       typeid(ccGenRect)},
+      {"rect, axis scales", r.clone(), ccXform<2>(M(2, 0, 0, 3), V(1, 1)), typeid(ccRect)},
+      {"rect, quarter turn", r.clone(), ccXform<2>(V(0, 0), rad(ccPi / 2), rad(ccPi / 2), 1, 1),
+       typeid(ccRect)},
+      {"rect, turn by 0.5 rad", r.clone(), ccXform<2>(V(0, 0), rad(0.5), rad(0.5), 1, 1),
+       typeid(ccGenRect)},
   };
   for (const auto& row : kRows) {
     const ccShapePtrh m = row.shape->mapShape(row.x);
-    SCOPED_TRACE(typeid(*row.shape).name());
-    EXPECT_EQ(typeid(*m), row.type);
+    SCOPED_TRACE(testing::Message() << row.name << ", mapped by " << row.x);
+    EXPECT_EQ(typeid(*m), row.type)
+        << "mapped to " << typeid(*m).name() << ", expected " << row.type.name();
     // Points sampled on the source at tolerance 0.1 are pushed through the transform and must lie
     // on the mapped shape to within 1e-12.
     for (const V& p : samplePositions(*row.shape, ccShape::ccSampleParams(0, 0.1)))
-      EXPECT_NEAR(m->distanceToPoint(row.x * p), 0, 1e-12);
+      EXPECT_NEAR(m->distanceToPoint(row.x * p), 0, 1e-12)
+          << "source point " << pointText(p) << ", image " << pointText(row.x * p);
   }
   const ccShapePtrh sheared = section.mapShape(kShear);
   const auto& ms = dynamic_cast<const ccEllipseAnnulusSection&>(*sheared);
   // The section was built reversed and inward, and a shear with a positive determinant must keep
   // both flags.
-  EXPECT_TRUE(ms.reversed() && ms.inward());
+  EXPECT_TRUE(ms.reversed());
+  EXPECT_TRUE(ms.inward());
   const ccGenRect mapped = r.map(kShear);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cfRealEq(mapped.corner(i), kShear * r.corner(i), 1e-14));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(agreesWithin(mapped.corner(i), kShear * r.corner(i), 1e-14)) << "corner " << i;
   // Even the identity map turns a ccRect into a ccGenRect. That result must equal the converting
   // constructor's.
   EXPECT_EQ(r.map(ccXform<2>()), ccGenRect(r));
@@ -176,19 +215,22 @@
   const ccEllipse e(V(1, 2), V(4, 2), rad(t)), f(V(1, 2), V(4, 2), rad(t), true);
   // The unit map sends (0, 1) to the end of the minor axis: center + 2*(-sin t, cos t). For the
   // reflected ellipse f the sign flips.
-  EXPECT_TRUE(cfRealEq(e.unit() * V(0, 1), V(1 - 2 * std::sin(t), 2 + 2 * std::cos(t)), 1e-14));
-  EXPECT_TRUE(cfRealEq(f.unit() * V(0, 1), V(1 + 2 * std::sin(t), 2 - 2 * std::cos(t)), 1e-14));
+  EXPECT_TRUE(agreesWithin(e.unit() * V(0, 1), V(1 - 2 * std::sin(t), 2 + 2 * std::cos(t)), 1e-14));
+  EXPECT_TRUE(agreesWithin(f.unit() * V(0, 1), V(1 + 2 * std::sin(t), 2 - 2 * std::cos(t)), 1e-14));
   // A similarity keeps the form exactly; after any map the point at phi + shift is the image
   // of the point at phi.
   const ccEllipse s = e.map(kSimilarity);
   // kSimilarity scales by 2.5, so radii (4, 2) become (10, 5), and it adds 0.6 to the rotation.
   EXPECT_NEAR(s.rotation().toDouble(), t + 0.6, 1e-15);
-  EXPECT_TRUE(cfRealEq(s.radii(), V(10, 5), 1e-14));
+  EXPECT_TRUE(agreesWithin(s.radii(), V(10, 5), 1e-14));
   for (const ccXform<2>& x : {kShear, kMirror, kGeneral, kSimilarity}) {
     double shift;
     const ccEllipse y = e.mapWithShift(x, &shift);
+    SCOPED_TRACE(testing::Message() << "mapped by " << x << " to the ellipse with "
+                                    << ellipseText(y) << "; shift " << shift);
     for (double phi : {0.0, 0.7, 2.0, 4.4})
-      EXPECT_TRUE(cfRealEq(y.point(rad(phi + shift)), x * e.point(rad(phi)), 1e-13)) << x;
+      EXPECT_TRUE(agreesWithin(y.point(rad(phi + shift)), x * e.point(rad(phi)), 1e-13))
+          << "phi " << phi;
     // Handedness follows the transform's determinant: kShear and kSimilarity keep it, and kMirror
     // and kGeneral flip it.
     EXPECT_EQ(y.isRightHanded(), x.matrix().determinant() > 0);
@@ -198,8 +240,8 @@
   const M m = e2.ellFromUnitCirc().matrix();
   // The last constructor argument offsets the parameter. The unit-circle point at angle -0.25
   // lands on the end of the major axis, radius 3, at rotation 0.5.
-  EXPECT_TRUE(cfRealEq(m * V(std::cos(-0.25), std::sin(-0.25)),
-                       V(3 * std::cos(0.5), 3 * std::sin(0.5)), 1e-14));
+  EXPECT_TRUE(agreesWithin(m * V(std::cos(-0.25), std::sin(-0.25)),
+                           V(3 * std::cos(0.5), 3 * std::sin(0.5)), 1e-14));
   // The ellipse was built reflected, so its unit map has a negative determinant.
   EXPECT_LT(m.determinant(), 0);
   std::mt19937 rng(3);
@@ -211,9 +253,12 @@
   for (int k = 0; k < 30; ++k) ms.push_back(M(u(rng), u(rng), u(rng), u(rng)));
   for (const M& mm : ms) {
     const ccEllipse2 g(ccXform<2>(mm, V(1, -1)));
+    SCOPED_TRACE(testing::Message()
+                 << "built from " << mm << ": radii " << pointText(g.radii()) << ", rotation "
+                 << g.rotation() << ", phase " << g.phase());
     // Whatever matrix built it, the ellipse must return that matrix. Its radii come out major
     // first, and its reflected flag is set exactly when the determinant is negative.
-    EXPECT_TRUE(cfRealEq(g.ellFromUnitCirc().matrix(), mm, 1e-14)) << mm;
+    EXPECT_TRUE(agreesWithin(g.ellFromUnitCirc().matrix(), mm, 1e-14));
     EXPECT_GE(g.radii().x(), g.radii().y());
     EXPECT_EQ(g.reflected(), mm.determinant() < 0);
   }
@@ -223,8 +268,12 @@
   const ccEllipse small(V(1, 1), V(2, 1), ccDegree(30)), big(V(1, 1), V(4, 2), ccDegree(30));
   // The argument order does not matter: the larger ellipse becomes the outer one, and the scale is
   // inner over outer, 2/4 = 0.5.
-  for (const ccEllipseAnnulus& a : {ccEllipseAnnulus(small, big), ccEllipseAnnulus(big, small)}) {
-    EXPECT_EQ(a.outer(), big);
+  for (const bool smallFirst : {true, false}) {
+    SCOPED_TRACE(smallFirst ? "built from (small, big)" : "built from (big, small)");
+    const ccEllipseAnnulus a =
+        smallFirst ? ccEllipseAnnulus(small, big) : ccEllipseAnnulus(big, small);
+    EXPECT_EQ(a.outer(), big) << "got " << ellipseText(a.outer()) << "; expected "
+                              << ellipseText(big);
     EXPECT_NEAR(a.scale(), 0.5, 1e-15);
   }
   // Ellipses whose centers or rotations differ cannot bound an annulus.
@@ -259,8 +308,8 @@
 
 TEST(GenRect, FormsFullRoundingAndDegenerateCases) {
   const ccGenRect h(V(1, 2), V(3, 1), rad(ccPi / 2), V(0.5, 0.5));
-  EXPECT_TRUE(cfRealEq(h.U(), M(0, -1, 3, 0), 1e-15));
-  EXPECT_TRUE(cfRealEq(h.corner(1), V(1, 2) + V(1, 3), 1e-15));
+  EXPECT_TRUE(agreesWithin(h.U(), M(0, -1, 3, 0), 1e-15));
+  EXPECT_TRUE(agreesWithin(h.corner(1), V(1, 2) + V(1, 3), 1e-15));
   const ccGenRect r(ccRect(V(2, 4), V(6, 2)));
   EXPECT_EQ(r.corners(), (std::vector<V>{V(2, 4), V(8, 4), V(8, 6), V(2, 6)}));
   // Corner indices wrap, so corner 4 is corner 0 again.
@@ -271,7 +320,7 @@
   const ccGenRect round(V(), M(), V(1, 1));
   // The nearest point to (3, 4) is (3, 4)/5, so full rounding on the identity matrix gives the
   // unit circle at the origin.
-  EXPECT_TRUE(cfRealEq(round.nearestPoint(V(3, 4)), V(0.6, 0.8), 1e-15));
+  EXPECT_TRUE(agreesWithin(round.nearestPoint(V(3, 4)), V(0.6, 0.8), 1e-15));
   EXPECT_NEAR(round.boundingBox().width(), 2, 1e-15);
   // The identity matrix spans -1 to 1 on each axis, so sharp corners give a square of side 2 and
   // perimeter 8.
